The tests for the cloud probe leave gaps around refused metadata answers. The row for a length above the limit announces 64536 bytes but brings only six, so it would be refused even if no limit existed. No row shows that a body of exactly 64535 bytes is accepted, and a refusal's status is not compared. At probe level, the log and the CloudDetected event are not checked for an endpoint that answers but is refused, whether promptly or late. Please make these tests show which condition decides, and follow prompt and late outcomes through to the event.

The comment above the `MetadataResponseTest` table promises that the refused rows each break one condition. `LengthAboveLimit` does not keep that promise. It announces 64536 bytes and then brings `i-0abc`, which is six bytes, so it is too long for the limit and also incomplete. `ShortBody` already covers the second fault. If the limit check disappeared from `parseResponse`, this row would still pass.

`HugeLength` has a related weakness. Its purpose is to show that a number too large for 64 bits does not wrap round to an acceptable length. The number 99999999999999999999999 taken modulo 2^64 is 200376420520689663, which is still far above 64535. A parser that wraps silently would therefore refuse this row anyway, and the row cannot expose the mistake it describes.

The assertion itself is also coarse. It compares `c.accepted` with whether the result equals `APR_SUCCESS`, so any non-zero status counts as a proper refusal. The header of `EC2Detector` is more precise: it promises 0 when the answer holds and `APR_EGENERAL` otherwise. It also allows a null `instanceId`, which this test does not use.

I want every answer in both tables to be built from the parts of one good answer: a status line, a block of headers and a body. A refused row then states which part it changes, and the reader can see that the rest is still acceptable. The alternative is to correct the two weak literals in place. That is smaller, but the next row written as one long literal could easily break two conditions again without anybody noticing. A 64535-byte body cannot reasonably be a literal in any case.

For the limit I need three rows. A complete body of 64535 bytes must be accepted with its whole text as the id. The same announced length with 64534 bytes must be refused as incomplete. A complete body of 64536 bytes must be refused, and there the limit is the only possible reason. I write 64535 out in the test instead of reading `MAX_CONTENT_LENGTH`, because a test that takes its bound from the code under test would simply follow an accidental change of that bound.

For wrapping I choose the two numbers that do the most harm. 4294967302 is 2^32 + 6, and 18446744073709551622 is 2^64 + 6. Reduced to 32 or 64 bits respectively, each becomes exactly 6, which matches the body that follows. Today a parser with such a reduction passes the table, since neither number occurs in it. With the new rows it would return `APR_SUCCESS` where `APR_EGENERAL` is expected. `HugeLength` stays, because a number that is even longer is still a useful input.

Each row gets the expected status and the expected id in place of the boolean. The id variable starts with the text `stale`, so an accepted answer must replace what was there and not merely leave something behind. The comparison uses the length of the `String` as well as its bytes, which matters for the long body and for an answer with bytes after its announced body. When the answer is refused I still require nothing of the id, since the header promises nothing about it. The same bytes are parsed again with a null id and must give the same status.

Truncation deserves more than one row. The good answer is 44 bytes long: 17 for the status line with its line end, 19 for the length header, 2 for the blank line and 6 for the body. I parse it with every size from 0 to 43 and expect `APR_EGENERAL` each time. The buffer still holds the remaining bytes after each cut, so a parser that reads past the given size finds a complete answer and wrongly accepts it. That makes an over-read show up as a plain failure, without relying on a sanitizer.

At the level of the probe, the parameterised test compares the cloud type and the request text, but it sends no event. The only place that expects `not detected` as event text is the test whose port has nobody listening. An endpoint that does answer, with a 404 or a short body, is a different situation, and its event should be fixed too. I therefore add the expected event text to `ProbeCase` and run `detect` for each row, checking that the log mentions a cloud exactly when one was found.

I also add two rows to the probe table. One is a 404 that carries a complete id of six bytes, so that only its status speaks against it. The existing `NotFound` row has an empty body, and a probe that ignored the status could still refuse it for that reason. The other is a 200 without a content length. I do not add an answer that arrives in several pieces, because the header does not say how the probe gathers its bytes and I would be guessing at a promise.

The late-answer test holds the stand-in until `release`, which makes it deterministic, but it plays only the good answer. A late refusal is just as interesting: the detector must say nothing while the probe runs and then report `not detected` once. Running the test over the same table covers both. For `NotFound`, the early request for the event must record nothing, and after the release the type must be 0 and the single event must read `not detected`. For `Ok` the values remain 1 and `EC2`.

The check that the event goes out once is currently spelled out in the late test, and the test without an endpoint sends only one time. A small helper that asks twice, expects one record, and compares its text and the character set 367 serves both of them and the new cases. It makes the test without an endpoint stricter, because that one now also has to stay silent on the second request.

One documented case is still open, namely a null sender. The header of `VirtualizationDetectorCommon` says that a finished probe releases its thread even when the sender is null, so the event is used up. Before the probe has finished, the call has no effect. I check the first with its own test over the table and the second inside the late test, by making a null call before the release and still expecting the event afterwards. The cloud type must survive the release of the thread.

All of this relies on behaviour that the two headers state or the present tests already require, so it should hold with the program as it is. The cost is some running time: the stand-in holds a connection open for up to two seconds, so a probe that keeps waiting for a missing body probably ends only when the stand-in closes. That is acceptable for a few rows, and the time-outs in `loopbackSettings` stay well above it. The remaining tests that need a good answer use the same builder, so there is one definition of what the endpoint says when all is well.

@@ -162,45 +162,102 @@
     EXPECT_EQ(Detector::HYPERVISOR_XEN, detector.detectHypervisor());
 }
 
+// The parts of an answer that is accepted. A refused answer changes one of them and keeps the rest,
+// so that the changed part is the reason for the refusal.
+const char OK_STATUS[] = "HTTP/1.1 200 OK";
+const char OK_LENGTH[] = "Content-Length: 6\r\n";
+const char INSTANCE_ID[] = "i-0abc";
+
+// The longest body that is accepted. Written out rather than taken from the detector, so that an
+// accidental change of its limit fails here.
+constexpr std::size_t LONGEST_BODY = 64535;
+
+// Each header in headers brings its own line end; the blank line after them is added here.
+std::string metadataAnswer(const std::string& status, const std::string& headers, const std::string& body) {
+    return status + "\r\n" + headers + "\r\n" + body;
+}
+
+std::string okAnswer() { return metadataAnswer(OK_STATUS, OK_LENGTH, INSTANCE_ID); }
+
+// Takes the digits as text, because some rows need numbers that no integer type holds.
+std::string contentLength(const std::string& digits) { return "Content-Length: " + digits + "\r\n"; }
+
+// Announces one number of body bytes and brings another, which may be the same.
+std::string longAnswer(std::size_t announced, std::size_t brought) {
+    return metadataAnswer(OK_STATUS, contentLength(std::to_string(announced)), std::string(brought, 'a'));
+}
+
 struct ResponseCase {
     const char* name;
     // A std::string, so that the parser gets an explicit size and need not rely on a terminator.
     std::string answer;
-    bool accepted;
+    apr_status_t status;
+    std::string id;  // compared only when status is APR_SUCCESS
 };
 
 class MetadataResponseTest : public ::testing::TestWithParam<ResponseCase> {};
 
 TEST_P(MetadataResponseTest, AcceptsOnlyACompleteOkAnswer) {
     const ResponseCase& c = GetParam();
-    util::String id;
-    EXPECT_EQ(c.accepted, util::EC2Detector::parseResponse(c.answer.data(), c.answer.size(), &id) == APR_SUCCESS);
+    // Filled beforehand, so that an accepted answer has to replace the text and not just leave one.
+    util::String id("stale");
+    EXPECT_EQ(c.status, util::EC2Detector::parseResponse(c.answer.data(), c.answer.size(), &id));
+    // The id is optional, and leaving it out must not change the verdict.
+    EXPECT_EQ(c.status, util::EC2Detector::parseResponse(c.answer.data(), c.answer.size(), nullptr));
     // The id is compared only after success; nothing is required of it when the answer is refused.
-    if (c.accepted) {
-        EXPECT_STREQ("i-0abc", id.c_str());
-    }
-}
-
-// The refused rows each break one condition. ShortBody announces 60 bytes but brings 6, and
-// HugeLength has a number too large for 64 bits, which must not wrap round to an acceptable
-// length. StatusLineTooShort ends before a full three-digit status, so the code must not be read
-// out of the following header.
+    if (c.status == APR_SUCCESS) {
+        EXPECT_EQ(c.id, std::string(id.c_str(), static_cast<std::size_t>(id.length())));
+    }
+}
+
+// ShortBody announces 60 bytes but brings 6. LengthAboveLimit brings its whole body, so that only
+// the limit speaks against it, while LongestBodyOneByteShort keeps to the limit and lacks a byte.
+// The two wrapping lengths are 2^32 + 6 and 2^64 + 6: cut to 32 or 64 bits they would become 6 and
+// fit the body. HugeLength is longer still. StatusLineTooShort ends before a full three-digit
+// status, so the code must not be read out of the following header.
 INSTANTIATE_TEST_SUITE_P(
     Answers, MetadataResponseTest,
     ::testing::Values(
-        ResponseCase{"Ok", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\ni-0abc", true},
-        ResponseCase{"OkWithMoreHeaders", "HTTP/1.0 200 OK\r\nServer: x\r\nContent-Length: 6\r\nX: y\r\n\r\ni-0abc", true},
-        ResponseCase{"NotFound", "HTTP/1.1 404 Not Found\r\nContent-Length: 6\r\n\r\ni-0abc", false},
-        ResponseCase{"ShortBody", "HTTP/1.1 200 OK\r\nContent-Length: 60\r\n\r\ni-0abc", false},
-        ResponseCase{"NoContentLength", "HTTP/1.1 200 OK\r\n\r\ni-0abc", false},
-        ResponseCase{"LengthAboveLimit", "HTTP/1.1 200 OK\r\nContent-Length: 64536\r\n\r\ni-0abc", false},
-        ResponseCase{"HugeLength", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\ni-0abc", false},
-        ResponseCase{"NoBlankLine", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\ni-0abc", false},
-        ResponseCase{"NoLineEnd", "HTTP/1.1 200 OK", false},
-        ResponseCase{"OtherProtocol", "HTTP/2 200 OK\r\nContent-Length: 6\r\n\r\ni-0abc", false},
-        ResponseCase{"StatusLineTooShort", "HTTP/1.1 2\r\nContent-Length: 6\r\n\r\ni-0abc", false},
-        ResponseCase{"Empty", "", false}),
+        ResponseCase{"Ok", okAnswer(), APR_SUCCESS, INSTANCE_ID},
+        ResponseCase{"OkWithMoreHeaders",
+                     metadataAnswer("HTTP/1.0 200 OK", std::string("Server: x\r\n") + OK_LENGTH + "X: y\r\n",
+                                    INSTANCE_ID),
+                     APR_SUCCESS, INSTANCE_ID},
+        ResponseCase{"BytesAfterTheBody", okAnswer() + "rest", APR_SUCCESS, INSTANCE_ID},
+        ResponseCase{"LongestBody", longAnswer(LONGEST_BODY, LONGEST_BODY), APR_SUCCESS,
+                     std::string(LONGEST_BODY, 'a')},
+        ResponseCase{"LongestBodyOneByteShort", longAnswer(LONGEST_BODY, LONGEST_BODY - 1), APR_EGENERAL, ""},
+        ResponseCase{"LengthAboveLimit", longAnswer(LONGEST_BODY + 1, LONGEST_BODY + 1), APR_EGENERAL, ""},
+        ResponseCase{"NotFound", metadataAnswer("HTTP/1.1 404 Not Found", OK_LENGTH, INSTANCE_ID), APR_EGENERAL, ""},
+        ResponseCase{"ShortBody", metadataAnswer(OK_STATUS, contentLength("60"), INSTANCE_ID), APR_EGENERAL, ""},
+        ResponseCase{"NoContentLength", metadataAnswer(OK_STATUS, "", INSTANCE_ID), APR_EGENERAL, ""},
+        ResponseCase{"LengthWrappingIn32Bits", metadataAnswer(OK_STATUS, contentLength("4294967302"), INSTANCE_ID),
+                     APR_EGENERAL, ""},
+        ResponseCase{"LengthWrappingIn64Bits",
+                     metadataAnswer(OK_STATUS, contentLength("18446744073709551622"), INSTANCE_ID), APR_EGENERAL, ""},
+        ResponseCase{"HugeLength", metadataAnswer(OK_STATUS, contentLength("99999999999999999999999"), INSTANCE_ID),
+                     APR_EGENERAL, ""},
+        ResponseCase{"NoBlankLine", std::string(OK_STATUS) + "\r\n" + OK_LENGTH + INSTANCE_ID, APR_EGENERAL, ""},
+        ResponseCase{"NoLineEnd", OK_STATUS, APR_EGENERAL, ""},
+        ResponseCase{"OtherProtocol", metadataAnswer("HTTP/2 200 OK", OK_LENGTH, INSTANCE_ID), APR_EGENERAL, ""},
+        ResponseCase{"StatusLineTooShort", metadataAnswer("HTTP/1.1 2", OK_LENGTH, INSTANCE_ID), APR_EGENERAL, ""},
+        ResponseCase{"Empty", "", APR_EGENERAL, ""}),
     [](const ::testing::TestParamInfo<ResponseCase>& info) { return info.param.name; });
+
+TEST(MetadataResponseTest, RefusesAGoodAnswerCutAnywhere) {
+    const std::string answer = okAnswer();
+    // The bytes after the cut stay in the buffer. A parser that read past the given size would
+    // find the complete answer there and accept it.
+    for (std::size_t size = 0; size < answer.size(); ++size) {
+        util::String id;
+        EXPECT_EQ(APR_EGENERAL, util::EC2Detector::parseResponse(answer.data(), size, &id))
+            << "cut after " << size << " bytes";
+    }
+    // The uncut answer is good, so each refusal above is due to its cut.
+    util::String id;
+    EXPECT_EQ(APR_SUCCESS, util::EC2Detector::parseResponse(answer.data(), answer.size(), &id));
+    EXPECT_STREQ(INSTANCE_ID, id.c_str());
+}
 
 // The metadata stand-in: answers each request with answer, after delayMillis, or once the test
 // releases it when held.
@@ -261,10 +318,22 @@
     return detector.isDetectionDone();
 }
 
+// For a detector whose probe has finished and whose event has not been asked for since. Asks twice,
+// because the second request must not send the event again.
+void expectOneEvent(Detector& detector, const std::string& name) {
+    RecordingSender sender;
+    detector.sendCloudDetected(&sender);
+    detector.sendCloudDetected(&sender);
+    ASSERT_EQ(1u, sender.sent.size()) << "the event goes out once";
+    EXPECT_EQ(name, sender.sent[0]);
+    EXPECT_EQ(367, sender.ccsid);
+}
+
 struct ProbeCase {
     const char* name;
     std::string answer;
     int32_t cloud;
+    const char* event;  // the text of the CloudDetected event
 };
 
 class CloudProbeTest : public ::testing::TestWithParam<ProbeCase> {};
@@ -289,18 +358,55 @@
         << request;
 }
 
+TEST_P(CloudProbeTest, ReportsTheOutcomeInTheLogAndInOneEvent) {
+    const ProbeCase& c = GetParam();
+    FakeEnvironment environment;
+    StandIn standIn(c.answer, 0);
+    testsupport::LogCapture capture;
+    Detector detector(capture.get(), loopbackSettings(standIn.server.port(), &environment));
+    detector.detect();
+    ASSERT_TRUE(waitForProbe(detector));
+    EXPECT_EQ(c.cloud, detector.getCloudType());
+    // The log names a cloud only when there is one, while the event goes out for both outcomes.
+    EXPECT_EQ(c.cloud != Detector::CLOUD_NOT_DETECTED, capture.contains("Cloud")) << capture.text();
+    expectOneEvent(detector, c.event);
+}
+
+TEST_P(CloudProbeTest, AFinishedProbeWithoutASenderUsesUpTheEvent) {
+    const ProbeCase& c = GetParam();
+    FakeEnvironment environment;
+    StandIn standIn(c.answer, 0);
+    Detector detector(nullptr, loopbackSettings(standIn.server.port(), &environment));
+    EXPECT_EQ(c.cloud, detector.detectCloud());
+    ASSERT_TRUE(waitForProbe(detector));
+    // Without a sender the probe thread is released all the same, and the event goes with it.
+    detector.sendCloudDetected(nullptr);
+    RecordingSender sender;
+    detector.sendCloudDetected(&sender);
+    EXPECT_TRUE(sender.sent.empty());
+    // The outcome itself outlives the thread.
+    EXPECT_EQ(c.cloud, detector.getCloudType());
+}
+
+// NotFound has no body at all; NotFoundWithId brings a complete one, so that only its status
+// speaks against it.
 INSTANTIATE_TEST_SUITE_P(
     Answers, CloudProbeTest,
-    ::testing::Values(ProbeCase{"Ok", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\ni-0abc", 1},
-                      ProbeCase{"NotFound", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 0},
-                      ProbeCase{"ShortBody", "HTTP/1.1 200 OK\r\nContent-Length: 60\r\n\r\ni-0abc", 0}),
+    ::testing::Values(
+        ProbeCase{"Ok", okAnswer(), 1, "EC2"},
+        ProbeCase{"NotFound", metadataAnswer("HTTP/1.1 404 Not Found", contentLength("0"), ""), 0, "not detected"},
+        ProbeCase{"NotFoundWithId", metadataAnswer("HTTP/1.1 404 Not Found", OK_LENGTH, INSTANCE_ID), 0,
+                  "not detected"},
+        ProbeCase{"NoContentLength", metadataAnswer(OK_STATUS, "", INSTANCE_ID), 0, "not detected"},
+        ProbeCase{"ShortBody", metadataAnswer(OK_STATUS, contentLength("60"), INSTANCE_ID), 0, "not detected"}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return info.param.name; });
 
-TEST(CloudProbeTest, ALateAnswerStillDecidesLaterQueriesAndTheEvent) {
+TEST_P(CloudProbeTest, ALateAnswerStillDecidesLaterQueriesAndTheEvent) {
+    const ProbeCase& c = GetParam();
     FakeEnvironment environment;
     // Held rather than delayed, so the answer cannot arrive before release() however slowly the
     // test runs.
-    StandIn standIn("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\ni-0abc", 0, true);
+    StandIn standIn(c.answer, 0, true);
     util::VirtualizationSettings settings = loopbackSettings(standIn.server.port(), &environment);
     // 50 ms, after which detect returns without a result while the probe keeps running.
     settings.probeWaitMicros = 50000;
@@ -308,24 +414,23 @@
     Detector detector(capture.get(), settings);
     detector.detect();
     EXPECT_FALSE(capture.contains("Cloud")) << "not known when detect returned";
-    RecordingSender sender;
-    // Sending too early must neither report "not detected" nor use up the single event, which is
-    // still expected to go out below.
-    detector.sendCloudDetected(&sender);
-    EXPECT_TRUE(sender.sent.empty()) << "the probe has not finished yet";
+    EXPECT_FALSE(detector.isDetectionDone());
+    EXPECT_EQ(Detector::CLOUD_NOT_DETECTED, detector.getCloudType());
+    RecordingSender early;
+    // Sending too early, with a sender or without one, must neither report "not detected" nor use
+    // up the single event, which is still expected to go out below.
+    detector.sendCloudDetected(&early);
+    detector.sendCloudDetected(nullptr);
+    EXPECT_TRUE(early.sent.empty()) << "the probe has not finished yet";
     standIn.release();
     ASSERT_TRUE(waitForProbe(detector));
-    EXPECT_EQ(Detector::CLOUD_EC2, detector.getCloudType());
-    detector.sendCloudDetected(&sender);
-    detector.sendCloudDetected(&sender);
-    ASSERT_EQ(1u, sender.sent.size()) << "the event goes out once";
-    EXPECT_EQ("EC2", sender.sent[0]);
-    EXPECT_EQ(367, sender.ccsid);
+    EXPECT_EQ(c.cloud, detector.getCloudType());
+    expectOneEvent(detector, c.event);
 }
 
 TEST(CloudProbeTest, DestroyingTheDetectorWaitsForARunningProbe) {
     FakeEnvironment environment;
-    StandIn standIn("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\ni-0abc", 300);
+    StandIn standIn(okAnswer(), 300);
     util::VirtualizationSettings settings = loopbackSettings(standIn.server.port(), &environment);
     // detectCloud gives up after 10 ms while the answer takes about 300 ms, so the probe is
     // certain to be running when the detector is destroyed.
@@ -358,12 +463,9 @@
     EXPECT_EQ(Detector::CLOUD_NOT_DETECTED, detector.getCloudType());
     EXPECT_FALSE(capture.contains("Cloud"));
     EXPECT_TRUE(capture.contains("Hypervisor") && capture.contains("unknown")) << capture.text();
-    RecordingSender sender;
-    detector.sendCloudDetected(&sender);
     // A finished probe that found nothing is reported as an event of its own, unlike a probe still
     // running, for which nothing is sent.
-    ASSERT_EQ(1u, sender.sent.size());
-    EXPECT_EQ("not detected", sender.sent[0]);
+    expectOneEvent(detector, "not detected");
 }
 
 TEST(CloudProbeTest, AzureVariableDecidesWithoutTraffic) {
@@ -372,7 +474,7 @@
     environment.variables["QV_AZURE_INSTANCEID"] = "";
     // This server would answer as EC2, so a probe made in spite of the variable would show in the
     // cloud type or in the count of accepted connections.
-    StandIn standIn("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\ni-0abc", 0);
+    StandIn standIn(okAnswer(), 0);
     testsupport::LogCapture capture;
     Detector detector(capture.get(), loopbackSettings(standIn.server.port(), &environment));
     detector.detect();
